When a section text is listed for what it needs, a container's text that cannot be read is reported only if the failing text is directly under the listed one. If it sits two or more levels down, the listing passes as complete although names are missing. A failure at any depth should make the listing fail with its reason, and the first reason found should be the one given.

In listing mode, buildSprite follows a container's text with a nested DataLoader and copies nested->listError up only when nested->load(subName) returns false. That condition covers a text that fails by itself, because the catch block in load stores the message in listError and returns false. It does not cover a nested text that reads to its end while one of its own containers fails. In that case the failure is only recorded in the middle loader's listError, and its load has no exception to catch, so it probably returns true. The test on the return value then discards the message.

Take a listed text whose container names outer.txt, where outer.txt has a container naming inner.txt, and inner.txt is missing. The loader for inner.txt catches the exception, keeps its message and returns false, so the loader for outer.txt copies that message. One level up, load("outer.txt") returns true, the condition is false, and the top loader's listError stays empty. listNeeds then most likely reports success with an incomplete list. With the new lines the top loader copies nested->listError whatever load returned, so it ends up with the message about inner.txt. If outer.txt itself is missing, the result is the same before and after: its message reaches the top. This matters because both the archive check and the main window branch on the result of listNeeds, so a false success hides a broken archive from them.

I considered making load return false in listing mode whenever listError is set. That would also let the existing condition work, but it changes what the return value of load means for one mode only. The message is already the record of a failure, so reading it directly in buildSprite is simpler. An empty nested->listError means nothing failed below, and copying an empty string over an empty string is harmless.

There is a related flaw in the catch block. buildSprite keeps only the first error, but load assigns e->getMessage() to listError unconditionally. If a container's text has already failed and the same text then hits a read error of its own, the later message replaces the earlier one. Once failures travel up from every depth, this overwriting can affect more listings, so the catch block should follow the same rule. I have to brace the branches there, because an unbraced inner if would capture the else that belongs to the test on needs. Outside listing mode the behaviour stays the same: an error is reported unless loading was cancelled. The one assumption to check is that listError starts empty for each listing; a freshly made nested loader should satisfy it.

A test should list a text with two levels of containers whose innermost text is absent, and expect false with a non-empty error. A second case, where two texts name each other through containers, should fail as well, since that cycle is probably refused only at the second nested level. A third should have two failing containers at different depths and expect the message of the one that comes first in the text. A fully readable two-level chain should still succeed.

@@ -176,10 +176,14 @@
     } catch (Exception* e) {
         tokenizer = nullptr;
         loading = String();
-        // In listing mode the message is kept for listNeeds instead of being shown; a cancelled
-        // load reports nothing.
-        if (needs) listError = e->getMessage();
-        else if (!isLoadingCancelled()) reportLoadError("Error", e->getMessage().c_str());
+        // In listing mode the message is kept for listNeeds instead of being shown, unless the text
+        // of a container has failed before: the first error is the one kept. A cancelled load
+        // reports nothing.
+        if (needs) {
+            if (listError.length() == 0) listError = e->getMessage();
+        } else if (!isLoadingCancelled()) {
+            reportLoadError("Error", e->getMessage().c_str());
+        }
         e->release();
         return false;
     }
@@ -370,8 +374,12 @@
         // lists.
         nested->needs = needs;
         nested->listedSprites = listedSprites;
-        // Only the first error is kept.
-        if (!nested->load(subName) && listError.length() == 0) listError = nested->listError;
+        // The result of load tells only whether subName itself could be read. A text that failed
+        // further down leaves its message in nested->listError while load returns true, so the
+        // message is passed up whatever load returns; it is empty when nothing failed. Only the
+        // first error is kept.
+        nested->load(subName);
+        if (listError.length() == 0) listError = nested->listError;
         // parent is cleared once the nested load ends, so the nested loader does not keep pointing
         // at this loader.
         nested->parent = nullptr;
